Comparing two node trees in these tests does more work than the checks need. The comparison builds the full location text of every node it visits, although that text is read only when a check fails, and it copies each leaf's value several times over. On wide or deeply nested documents this bookkeeping grows with the number of nodes, and with their depth too. Please make a passing comparison cheap in both respects. The same checks must still run, and a failure must still report the same location text as today.

expectSameNode takes its location as a std::string. Before every recursive call it builds a new one: where + "/.priority" for a leaf's priority, the same for a children node's priority, and where + "/" + key for each child. The only readers of that text are the << where parts of the gtest assertions, and gtest evaluates those only when the assertion fails. On a passing run, every one of these strings is therefore allocated, filled and thrown away unread.

The cost has two multipliers. The first is the number of nodes, since each child and each priority gets its own string, and each string starts with the root text, which sameOutcome cuts at 120 bytes. The second is depth: a node's string contains the keys of all its ancestors, so a single chain of nested objects copies an amount of text that grows with the square of its depth. The leaf branch adds its own waste. It calls value() six times, three for each side, and FLeafNode's value() returns a copy, so a long string leaf has its text copied six times for three comparisons.

Take the text {"a":{"b":1}}, which is 13 bytes long. Today sameOutcome copies it as the root location. The walk then builds the root's priority location, {"a":{"b":1}}/a, that node's priority location, {"a":{"b":1}}/a/b, and finally {"a":{"b":1}}/a/b/.priority, after which the call returns at once because both priorities are the shared empty node. That makes six complete location strings, none of them read. The leaf 1 is also turned into a Value six times. With the new lines the same walk builds no location string at all and makes two Values for the leaf.

I replace the string with a small struct, Where, which holds a pointer to the location above it and a std::string_view of its own step. Passing it down costs a pointer and a view, whatever the depth. Its operator<< prints the parent first, then "/", then the step, so a failure under b still reads {"a":{"b":1}}/a/b. The root has a null parent and prints only its name, which matches the present text for the root.

A simpler option is one std::string that is extended before each recursive call and shortened after it. That avoids most allocations, but it still writes every key on every passing visit. It also needs careful restoring, because the ASSERT_EQ checks return early from the function. The linked form has nothing to restore, and it leaves the assertions themselves as they are.

Lifetimes are what I have to get right. Each Where is a temporary in the call expression, so it lives until that recursive call returns, and nothing keeps a pointer to it longer than that. The step is either the literal ".priority" or an element of keys, which stays unchanged during the loop. The root step is a view of text, which is a reference parameter of sameOutcome and outlives the call. std::string_view::substr(0, 120) limits the length to what is there, so the explicit size test is no longer needed and short texts give the same root as before. Printing recurses once per level, but only on failure, and expectSameNode itself already recurses that deep.

I keep the key lists and the childRef lookups. Walking both child lists in step would save the lookups, but finding each key through the node is itself something the comparison exercises, and I don't want to weaken it. Because numChildren() has just been asserted equal on both sides, I can reserve both vectors to that size, which avoids regrowing them on wide objects. For leaves, I read each side's value once and run the same three comparisons of type, equality and description on those two copies.

No new case is needed, because the existing tests run through these lines and must pass as they do now. What is worth checking by hand is the failure text: temporarily altering one nested expected value should print the root text followed by the slash-separated keys. The struct uses std::ostream and std::string_view, so I include both headers directly.

@@ -11,34 +11,54 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vod {
 namespace f_snapshot_json_test {
 
+// The place of a node in the tree being compared: a step below `parent` (nullptr for the root, whose
+// name is the text it came from). Its text is made only when a failed check prints it, as trees of
+// many thousand nodes are compared. Holds views: `parent` and the name's text must outlive it.
+struct Where {
+  const Where* parent;
+  std::string_view name;
+
+  friend std::ostream& operator<<(std::ostream& out, const Where& where) {
+    if (where.parent) out << *where.parent << "/";
+    return out << where.name;
+  }
+};
+
 // Same shape, same leaf values of the same representation (Int, UInt, Double), same priorities,
 // and the shared empty node where the other has it.
-void expectSameNode(const FNode& a, const FNode& b, const std::string& where) {
+void expectSameNode(const FNode& a, const FNode& b, const Where& where) {
   ASSERT_EQ(a.isLeafNode(), b.isLeafNode()) << where;
   ASSERT_EQ(&a == FEmptyNode::emptyNode().get(), &b == FEmptyNode::emptyNode().get()) << where;
   if (&a == FEmptyNode::emptyNode().get()) return; // its own priority
   if (const FLeafNode* leaf = a.asLeafNode()) {
     const FLeafNode* other = b.asLeafNode();
-    EXPECT_EQ(leaf->value().type(), other->value().type()) << where;
-    EXPECT_EQ(leaf->value(), other->value()) << where;
-    EXPECT_EQ(leaf->value().description(), other->value().description()) << where;
-    expectSameNode(*leaf->priorityNode(), *other->priorityNode(), where + "/.priority");
+    const Value value = leaf->value(); // a copy each time it is asked for
+    const Value otherValue = other->value();
+    EXPECT_EQ(value.type(), otherValue.type()) << where;
+    EXPECT_EQ(value, otherValue) << where;
+    EXPECT_EQ(value.description(), otherValue.description()) << where;
+    expectSameNode(*leaf->priorityNode(), *other->priorityNode(), Where{&where, ".priority"});
     return;
   }
   ASSERT_EQ(a.numChildren(), b.numChildren()) << where;
-  expectSameNode(*a.getPriority(), *b.getPriority(), where + "/.priority");
+  expectSameNode(*a.getPriority(), *b.getPriority(), Where{&where, ".priority"});
   std::vector<std::string> keys, otherKeys;
+  keys.reserve(a.numChildren());
+  otherKeys.reserve(b.numChildren());
   a.enumerateChildrenUsingBlock([&](const std::string& key, const FNodePtr&, bool*) { keys.push_back(key); });
   b.enumerateChildrenUsingBlock(
       [&](const std::string& key, const FNodePtr&, bool*) { otherKeys.push_back(key); });
   ASSERT_EQ(keys, otherKeys) << where;
-  for (const std::string& key : keys) expectSameNode(a.childRef(key), b.childRef(key), where + "/" + key);
+  for (const std::string& key : keys)
+    expectSameNode(a.childRef(key), b.childRef(key), Where{&where, key});
 }
 
 struct Outcome {
@@ -81,7 +101,7 @@
   if (!expected.node) return testing::AssertionSuccess();
   const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
   const int reported = result.total_part_count();
-  expectSameNode(*actual.node, *expected.node, text.size() > 120 ? text.substr(0, 120) : text);
+  expectSameNode(*actual.node, *expected.node, Where{nullptr, std::string_view(text).substr(0, 120)});
   if (result.total_part_count() != reported) return testing::AssertionFailure() << "the nodes differ";
   if (actual.node->dataHash() != expected.node->dataHash())
     return testing::AssertionFailure()
